Calls recorded by the test fixture don't say which window received them, so tests can't tell two recording windows on one thread apart. Record that, and check that two such windows get their own messages in posting order, even after one is destroyed.

`Call` holds the message id, `wparam`, `lparam` and the thread. The procedure in `NewRecordingWindow` leaves its `WindowHandle` parameter unnamed, so the handle is lost before anything reaches `calls_`. With a single recorder this does little harm. With two recorders on the same thread, both append to the same `calls_`, and nothing in an entry shows which handle the procedure was given. `MessageQueue.h` says that a window belongs to its thread and that messages wait in the thread's queue, so several windows sharing one queue is an ordinary case that deserves a check.

Take a post with `wparam` 0 to one recorder and a post with `wparam` 1 to another, both with `kMsgA` and `lparam` 0. At present the entries are `{kMsgA, 0, 0, tid}` and `{kMsgA, 1, 0, tid}`. A delivery that passed the wrong handle would leave exactly the same entries. With the handle stored first, the entries begin with `first` and `second`, and a mix-up becomes a failed comparison.

I could encode the target window in `wparam`, but that only repeats what the sender intended, not what the procedure received. A separate recording lambda inside one test would also work, but it would duplicate the fixture's recorder. A field in `Call` serves any test that uses recording windows. The field goes first to match the parameter order of `WindowProc`, and the initializer in the recorder has to change with it. I still have to check that no other code builds a `Call` by position.

The new test should alternate four posts between the windows and pump until two calls are recorded. It then destroys the first window and pumps with a time-out of 0, which handles what is still queued. Message 2 names the destroyed window and must be dropped, while message 3 must still reach the second window. That leaves three calls with `wparam` 0, 1 and 3, and the dropped message does not hold up the one behind it. `kNever` makes the second pump return false, and the zero time-out avoids any waiting.

@@ -31,9 +31,10 @@
 // A condition that never holds, so PumpMessagesUntil runs until its time limit and returns false.
 const auto kNever = [] { return false; };
 
-// One recorded procedure call, including the thread it ran on, so tests can check that delivery
-// happened on the window's owner.
+// One recorded procedure call, including the window handle the procedure was given and the thread
+// it ran on, so tests can check that delivery reached the right window on its owner.
 struct Call {
+  WindowHandle window;
   std::uint32_t id;
   std::uintptr_t wparam;
   std::intptr_t lparam;
@@ -87,8 +88,8 @@
   WindowHandle NewRecordingWindow(std::string_view title = "recorder") {
     // Captures `this`, so the procedure writes into `calls_` and reads `result_` at call time;
     // dispatches must happen on this thread.
-    return NewWindow(NewClass([this](WindowHandle, std::uint32_t id, std::uintptr_t wp, std::intptr_t lp) {
-                       calls_.push_back(Call{id, wp, lp, com::CurrentThreadId()});
+    return NewWindow(NewClass([this](WindowHandle self, std::uint32_t id, std::uintptr_t wp, std::intptr_t lp) {
+                       calls_.push_back(Call{self, id, wp, lp, com::CurrentThreadId()});
                        return result_;
                      }),
                      title);
@@ -241,6 +242,21 @@
   }
   EXPECT_EQ(taken, 2);
   EXPECT_TRUE(calls_.empty());
+}
+
+TEST_F(MessageQueueTest, WindowsOfOneThreadShareItsQueueInOrder) {
+  const WindowHandle first = NewRecordingWindow("first");
+  const WindowHandle second = NewRecordingWindow("second");
+  // Messages 0 and 2 go to `first`, 1 and 3 to `second`.
+  for (std::uintptr_t i = 0; i < 4; ++i) ASSERT_TRUE(com::PostMessage(i % 2 == 0 ? first : second, kMsgA, i, 0));
+  EXPECT_TRUE(com::PumpMessagesUntil([&] { return calls_.size() >= 2; }, 1000));
+  ASSERT_TRUE(com::DestroyWindow(first));
+  // Message 2 is dropped with its window; message 3 behind it still arrives.
+  EXPECT_FALSE(com::PumpMessagesUntil(kNever, 0));
+  const std::vector<std::pair<WindowHandle, std::uintptr_t>> expected = {{first, 0}, {second, 1}, {second, 3}};
+  std::vector<std::pair<WindowHandle, std::uintptr_t>> seen;
+  for (const Call& c : calls_) seen.emplace_back(c.window, c.wparam);
+  EXPECT_EQ(seen, expected);
 }
 
 TEST_F(MessageQueueTest, OnlyTheOwnerMayDestroyOrDispatch) {
